The clipboard panel geometry tests leave several documented rules unchecked. The sizing test places its frame at 0, 0 only and always passes the list height computed for that same frame, so the screen limit on the panel's height is never what decides. The first screen's minimum is tested only with a frame too small in both directions. No placement case has a frame lower than the panel or a screen away from the main one. Please cover these rules, and also check that a panel sized for its screen ends up inside it, so regressions on small or secondary screens are noticed.

These tests pin down pure arithmetic, so their value depends on which inputs they choose. The functions make several independent decisions: which frame to use, how high the list is, how high the panel is, and where its corner goes. For some of these decisions the present cases produce the same expected value whether or not the rule is implemented, and those are the cases I want to strengthen.

The clearest example is `contentSize`. Its documented height is the smaller of the frame height minus 16 and the list height plus 135. The sizing test always calls it as `contentSize(frame, menuHistoryHeight(frame))`. For a frame 516 high, the list height is 516 - 16 - 135 = 365, so the two candidates are 365 + 135 = 500 and 516 - 16 = 500. They tie whenever the list is below its cap of 630, and once the list is capped, the list height plus 135 is the smaller one. An implementation that forgot the screen limit entirely would therefore pass.

The remedy is to pass list heights that do not come from the same frame. With a 1440 x 516 frame, a list height of 364 has to give a panel 499 high, while 366 has to give 500 rather than 501. I add 200, which gives 335, and `maximumHistoryHeight`, which must still give 500. Together these show the height following a short list and then stopping at the screen limit. They deserve a test of their own, because the existing table derives the list height from the frame, and a separate input column would blur what its rows mean.

The sizing table also builds each frame at `QPoint(0, 0)`. With that origin, code that confuses a frame's height with its bottom coordinate can go unnoticed. I run each row at three corners: the origin, one at 1920, 224 and one at -1920, -1056. The expected sizes are the same at all three, since the documented formulas use only the frame's width and height. I also add widths 432 and 431, which have to give panels 416 and 415 wide, the two sides of the point where the width cap starts to apply.

For `usableVisibleFrame`, the rejected first screen in the present table is 300 x 200, which fails both minimums at once. If the fallback checked only one dimension, that row would still produce 1280 x 800. Separate rows for 359 x 900 and 1000 x 299 settle each comparison, and a 360 x 300 row confirms that the minimum itself is accepted. A valid given frame with no first screen, and one with a negative origin, must come back unchanged. The assertion there carries no message today, so I add the row's index to make a failure in the longer table easy to place.

Placement has a matching gap in the vertical direction. The "narrow" row shows that the right edge wins when the frame is narrower than the panel, but the rule that the top edge wins needs a frame lower than the panel. The panel is 416 x 765. For an anchor at 900, 0 sized 24 x 24 and a frame at 0, 24 sized 1920 x 600, the panel hangs at y = 24 and would end below the frame. Aligning the bottoms alone gives 624 - 765 = -141, and the top edge rule brings it back to 24. I include a lower-half anchor as well, where standing above the icon gives 604 - 765 = -161 and the answer has to be 0.

Screens away from the main one need their own rows, because edges and halves must be measured from the frame's own origin. Take an anchor at 2600, 1150 sized 24 x 24 on a frame at 1920, 1104 sized 1440 x 1000. It lies in the upper half, so the panel goes right below it at 2404, 1174. Comparing the anchor with half the frame's height, without its top, would choose the lower-half branch and end at y = 1104. That difference is why I put the anchor inside the frame: an icon just above the frame's top would give the same y on either branch.

The last piece joins sizing and placement. A fixed panel size is right for exact origins, but in use a panel's size presumably comes from the same screen. I compute the size from each screen, try anchors beyond each edge and in the middle, and assert that the resulting rectangle is contained in the frame. This must hold because the panel is always at least 16 smaller than a usable frame in both directions, including at 360 x 300.

I considered computing expected origins inside that sweep, but it would repeat the implementation's formula in the test. Containment is a weaker claim that needs no such copy, and the table rows already carry the exact values. I keep the new anchors at even widths, so no expectation depends on how half a pixel is rounded, and I keep exact-origin rows away from the midpoint, where the description does not say which half applies.

Nothing outside the tests has to change, since every expectation follows from the documented rules. The tests use `std::vector` and `std::optional` directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "app/clipboard_panel_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -24,9 +27,16 @@
         {std::nullopt, first, first},
         {std::nullopt, QRect(0, 0, 300, 200), QRect(0, 0, 1280, 800)},
         {std::nullopt, std::nullopt, QRect(0, 0, 1280, 800)},
+        {big, std::nullopt, big},
+        // The first screen's frame has to meet the same minimum, in both directions.
+        {std::nullopt, QRect(0, 0, 360, 300), QRect(0, 0, 360, 300)},
+        {std::nullopt, QRect(0, 0, 359, 900), QRect(0, 0, 1280, 800)},
+        {std::nullopt, QRect(0, 0, 1000, 299), QRect(0, 0, 1280, 800)},
+        // A screen to the left of and above the main one has a negative origin.
+        {QRect(-1920, -1056, 1920, 1056), first, QRect(-1920, -1056, 1920, 1056)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(usableVisibleFrame(c.given, c.firstScreen), c.expected);
+        EXPECT_EQ(usableVisibleFrame(c.given, c.firstScreen), c.expected) << "case " << (&c - cases.data());
 }
 
 TEST(ClipboardPanelGeometry, ListAndPanelAreSizedForTheScreen)
@@ -43,12 +53,28 @@
         {{360, 300}, 149, {344, 284}},   // the smallest usable frame
         {{1920, 781}, 630, {416, 765}},  // the list reaches its cap exactly
         {{1920, 780}, 629, {416, 764}},
+        {{432, 516}, 365, {416, 500}},   // the panel reaches its widest exactly
+        {{431, 516}, 365, {415, 500}},
     };
+    // Only the size of the frame counts, not where its screen lies.
+    const std::vector<QPoint> corners = {QPoint(0, 0), QPoint(1920, 224), QPoint(-1920, -1056)};
     for (const Case& c : cases) {
-        const QRect frame(QPoint(0, 0), c.usable);
-        EXPECT_EQ(menuHistoryHeight(frame), c.historyHeight) << c.usable.height();
-        EXPECT_EQ(contentSize(frame, menuHistoryHeight(frame)), c.panel) << c.usable.width() << "x" << c.usable.height();
+        for (const QPoint& corner : corners) {
+            const QRect frame(corner, c.usable);
+            EXPECT_EQ(menuHistoryHeight(frame), c.historyHeight) << c.usable.height() << " at " << corner.y();
+            EXPECT_EQ(contentSize(frame, menuHistoryHeight(frame)), c.panel)
+                << c.usable.width() << "x" << c.usable.height() << " at " << corner.x() << "," << corner.y();
+        }
     }
+}
+
+TEST(ClipboardPanelGeometry, ThePanelFollowsTheListUpToTheScreenLimit)
+{
+    const QRect frame(0, 0, 1440, 516);
+    EXPECT_EQ(contentSize(frame, 200), QSize(416, 335));
+    EXPECT_EQ(contentSize(frame, 364), QSize(416, 499));
+    EXPECT_EQ(contentSize(frame, 366), QSize(416, 500)); // the screen is the limit now
+    EXPECT_EQ(contentSize(frame, maximumHistoryHeight), QSize(416, 500));
 }
 
 TEST(ClipboardPanelGeometry, ThePanelOpensNextToTheTrayAndStaysOnTheScreen)
@@ -81,10 +107,38 @@
         {"pointer, lower", QRect(600, 700, 1, 1), QRect(0, 0, 1920, 1200), QPoint(392, 0)},
         // A frame narrower than the panel: the right edge wins.
         {"narrow", QRect(100, 0, 10, 10), QRect(50, 20, 300, 1056), QPoint(-66, 20)},
+        // A frame lower than the panel: the top edge wins, wherever the tray is.
+        {"low, top", QRect(900, 0, 24, 24), QRect(0, 24, 1920, 600), QPoint(704, 24)},
+        {"low, bottom", QRect(1000, 604, 32, 32), QRect(0, 0, 1920, 600), QPoint(808, 0)},
+        // Other screens: the edges and halves are those of the screen's own frame.
+        {"second screen, left", QRect(1924, 1080, 24, 24), QRect(1920, 1104, 1440, 1000), QPoint(1920, 1104)},
+        {"second screen, upper", QRect(2600, 1150, 24, 24), QRect(1920, 1104, 1440, 1000), QPoint(2404, 1174)},
+        {"negative screen, right", QRect(-40, 1044, 32, 32), QRect(-1920, 0, 1920, 1040), QPoint(-416, 275)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(panelOrigin(c.anchor, panel, c.screen), c.origin) << c.name;
 }
 
+TEST(ClipboardPanelGeometry, APanelSizedForItsScreenLiesWhollyInsideIt)
+{
+    const std::vector<QRect> screens = {
+        QRect(0, 24, 1920, 1056),
+        QRect(0, 0, 360, 300), // the smallest usable frame
+        QRect(1920, 1104, 1440, 516),
+        QRect(-1920, -1056, 1920, 1056),
+    };
+    for (const QRect& screen : screens) {
+        const QSize size = contentSize(screen, menuHistoryHeight(screen));
+        // Anchors just beyond each edge of the frame and in its middle.
+        for (const int dx : {-24, screen.width() / 2, screen.width()}) {
+            for (const int dy : {-24, screen.height() / 2, screen.height()}) {
+                const QRect anchor(screen.x() + dx, screen.y() + dy, 24, 24);
+                EXPECT_TRUE(screen.contains(QRect(panelOrigin(anchor, size, screen), size)))
+                    << "screen at " << screen.x() << "," << screen.y() << ", anchor at " << anchor.x() << "," << anchor.y();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmar
